The tests for the race's car maps should cover a race with two cars. At present the test look-up knows a chrome map for one texture set, so a mix-up between two cars' sets cannot be told apart. Check that two cars set up together each take the chrome map of their own set, the shared day environment map, and the smoothed normals of their own model.

fn_lSlotOf stands in for the engine's texture look-up and answers three pairs: "blue/mapchrome" gives 11, "day/mapenv" gives 21 and "night/mapenv" gives 22. Everything else gives -1. With a single chrome pair, a test can show that one car finds its map, but it cannot show that two cars find different ones. fn_vSetCarEnvironmentMaps is documented to work on every car of the race, looking up "mapchrome" in each car's own set. A slip such as using the first car's set for the whole field is therefore exactly what this stand-in cannot distinguish.

I give the stand-in a second chrome pair, "green/mapchrome", with the number 12. Today that pair falls through to -1, which is also the answer for any wrong set or name, so expecting it would prove very little. With 12, the second car has one right answer: if it were looked up in the first car's set, its parts would hold 11 and the check would fail. The three existing pairs keep their numbers, and the comment that counts the expected pairs has to say four.

The new test needs two loaded cars, while LoadCar fills slot 0 and the fixture's single m_stEntry. I could give LoadCar a slot argument and the fixture an array of entries, but that changes shared set-up for the benefit of one test. Instead I load the second car first, copy the record to slot 1 and give it a copy of the catalogue entry. The next LoadCar call then reads another model into slot 0. The copied entry matters: if both cars pointed at m_stEntry, the second would be given the first car's folder and could read the wrong normals. LoadCar also sets the car count to 1, so the test raises lCount to 2 after both loads.

The two cars are the first and the last of fn_a_stDefaultCars, which avoids assuming how many there are. If that list held a single car, the slots would still have separate models and different texture sets, so the chrome check would keep its force, although the normals check would be weaker. The ambience is value-initialised, so lNight is 0 and both cars should get the day map, 21. I leave the night map and the flags by part name out of this test, because its subject is keeping the cars apart.

For each car, the test pins lChromeTexture and lEnvTexture on every part, and compares all its normals with those generated from its own default model. With "blue" in slot 0 and "green" in slot 1, the expected chrome numbers are 11 and 12. Two pointers lead to locals of the test: the current ambience and the second car's catalogue entry. I reset the first right after the maps are set, and clear the car records at the end of the body, so neither pointer outlives what it refers to.

@@ -133,12 +133,13 @@
     fn_vReadCarSmoothNormals(nullptr);
 }
 
-// Takes the place of the engine's texture look-up. The three expected pairs of set and name have
+// Takes the place of the engine's texture look-up. The four expected pairs of set and name have
 // different numbers and the rest give -1, so a wrong set or name shows up in the checks.
 int32_t fn_lSlotOf(const char* szSet, const char* szName)
 {
     const std::string sz = std::string(szSet) + "/" + szName;
     if (sz == "blue/mapchrome") return 11;
+    if (sz == "green/mapchrome") return 12;
     if (sz == "day/mapenv") return 21;
     if (sz == "night/mapenv") return 22;
     return -1;
@@ -187,4 +188,38 @@
     }
 }
 
+TEST_F(CarSmoothTest, TwoCarsTakeTheirOwnChromeMapsAndNormals)
+{
+    RunFrom(fn_GetStagedGameDir());
+    g_st3DEngineDll.Material2IdTextureDll = fn_lSlotOf;
+    const std::vector<tdstDefaultCar> a_stDefaults = fn_a_stDefaultCars();
+    // LoadCar fills slot 0 and the fixture's one catalogue entry, so the second car is loaded
+    // first, then copied to slot 1 with an entry of its own.
+    tdstCar& stSecond = g_a_stCars.a_stCar[1];
+    stSecond = LoadCar(a_stDefaults.back().szFolder);
+    const tdstCarCatalogueEntry stSecondEntry = m_stEntry;
+    stSecond.p_stCatalogueEntry = &stSecondEntry;
+    std::strcpy(stSecond.szTextureSet, "green");
+    std::strcpy(LoadCar(a_stDefaults.front().szFolder).szTextureSet, "blue");
+    g_a_stCars.lCount = 2;
+    tdstAmbience stAmbience{};
+    g_stAmbience.p_stCurrent = &stAmbience;
+    fn_vSetCarEnvironmentMaps();
+    g_stAmbience.p_stCurrent = nullptr;
+    for (int32_t c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const tdstCar& stCar = g_a_stCars.a_stCar[c];
+        for (int32_t p = 0; p < stCar.p_st3DCar->lNbParts; ++p) {
+            const tdstObject3D* p_stPart = stCar.p_st3DCar->pp_stStructure[p];
+            SCOPED_TRACE(p_stPart->szName);
+            EXPECT_EQ(p_stPart->lChromeTexture, c == 0 ? 11 : 12);
+            EXPECT_EQ(p_stPart->lEnvTexture, 21);
+        }
+        const tdstDefaultCar& stDefault = c == 0 ? a_stDefaults.front() : a_stDefaults.back();
+        EXPECT_EQ(Normals(stCar), fn_a_stSmoothNormals(fn_stDefaultCarModel(stDefault)));
+    }
+    // Slot 1 points at an entry local to this test.
+    fn_vClearCarRecords();
+}
+
 } // namespace
